A LEADER entity, the pointer line from a note to the thing it describes, is missing from an imported DXF drawing. The import has no conversion for the type, so the entity only shows up in the count of figures that were left out, and notes lose the line that says what they refer to.

A LEADER with a straight path should come in as line figures through its vertices, with an arrow at the first vertex unless the entity turns its arrowhead off. Leaders that are drawn should no longer be counted as left out; one that cannot be drawn this way should still be counted.

The dispatch looks the entity type up in the table that conversions() returns, and a type without an entry goes to countNotImported and returns. The table has LINE, the curves, the outlines, the texts and DIMENSION, but not LEADER. A drawing with annotated details therefore arrives with its note texts, while the lines that tie those texts to the geometry are gone. The user learns only that some number of LEADER entities was left out.

The entity itself is simple. Group 10 with its group 20 repeats once per vertex, starting at the arrow tip. Group 71 switches the arrowhead on or off, and group 72 says whether the path is straight (0) or a spline (1). The figure record can hold the straight form without loss, because a LINE figure has an arrow bit for each of its ends: bit 1 of flags is the arrow at point 1. One LINE per segment, with that bit set on the first one, is the whole picture of the path.

The natural place is the existing table. A LEADER has no child records, so it does not need the special handling that the comment in conversions() describes for POLYLINE and INSERT. A function with the Conversion signature is enough, and it can live in this file's anonymous namespace. The entry then gets everything the dispatch already supplies: the decoded values, the attributes figure and the context.

I consider calling addSegment for each segment, since it is declared for exactly this kind of geometry. Its contract speaks of a straight segment that is dropped when its ends coincide, but says nothing about keeping the flags of the attributes figure or about reporting whether a shape was added. I need both, so convertLeader fills the LINE itself and hands it to put. It maps each vertex with context.toSheet and rounds with sheetUnits, so it uses the same coordinates as the other shapes.

Reading the vertices needs its own loop. DxfValues::point returns the first value of a code, which would give only the arrow tip. leaderCorners walks values.pairs() instead, opens a corner at each group 10 and fills in its y at the following group 20. A group 20 before any group 10 is ignored, and a corner without a group 20 keeps y at 0. The numbers go through leadingDecimal, which figure_codec.h declares, so I include that header directly rather than rely on it arriving through another one.

Take a LEADER with vertices (0, 0), (1000, 1000) and (1500, 1000), group 71 equal to 1, group 72 equal to 0, and a toSheet map that scales by 0.1. At present it finds no entry in the table, produces no shape and adds one to the LEADER count. With the conversion it gives a LINE from (0, 0) to (100, 100) with flags 2 and a LINE from (100, 100) to (150, 100) with flags 0, and the count is untouched. With group 71 equal to 0, both lines have flags 0. When group 71 is absent I assume the arrow is wanted, because a leader normally has one.

Very short segments need care after scaling. With vertices (0, 0), (2, 0) and (500, 0) under the same map, the second vertex lands at 0.2 and rounds to 0. Simply skipping that segment would lose the arrow with it. Instead the start point and the flags stay as they are until a segment has two distinct ends, so the result is one LINE from (0, 0) to (50, 0) that carries the arrow. Since the start only advances when a shape is added, the path never gets a gap.

A spline path is a different matter. Joining its vertices with straight lines would show a shape that the drawing does not have, and fitting a curve here would be a guess at how the writing program shapes it. I prefer to keep counting such a leader as not imported, so the message to the user stays honest. The same goes for a leader with fewer than two vertices, or with vertices that all round to one point. This means a type with a table entry can also be counted by its conversion, not just for a hidden layer, so I note that beside the existing count for a missing entry in the dispatch.

The bounds of the import hold without extra work. put returns false once the import is full, and the conversion returns at once in that case without counting the entity, because the import has already stopped. Each shape carries context.group, so a leader inside an exploded block belongs to the same group as its neighbours.

Tests should pin down the two-segment example with its coordinates and flags, the same leader with group 71 set to 0, and the short first segment that keeps its arrow. They should also check that a leader with group 72 equal to 1 gives no shapes and a LEADER count of one, and that a leader inside an insert takes the insert's position and group. I still have to check whether an existing test uses LEADER as its example of an unsupported type, since that expectation would have to name another one.

@@ -1,8 +1,10 @@
-// The import of a DXF file from another program: records, the dispatch by entity type, bounds.
+// The import of a DXF file from another program: records, the dispatch by entity type, bounds,
+// and the conversion of LEADER entities.
 #include "files/dxf_import.h"
 
 #include "files/dxf_entity.h"
 #include "files/dxf_units.h"
+#include "model/figure_codec.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,60 @@
 namespace {
 
 using Conversion = void (*)(const DxfValues&, const Figure&, const DxfContext&, DxfImporter&);
+
+// Bit 1 of a LINE's flags: an arrow at point 1.
+constexpr int32_t ArrowAtPoint1 = 2;
+
+// The vertices of a LEADER in the entity's coordinates, the arrow tip first. Groups 10 and 20
+// repeat for every vertex, so the lookup by code, which finds the first one, is not enough.
+std::vector<DxfPoint> leaderCorners(const DxfValues& values) {
+    std::vector<DxfPoint> corners;
+    for (const DxfPair& pair : values.pairs()) {
+        if (pair.code == 10) {
+            corners.push_back({leadingDecimal(pair.value), 0.0});
+        } else if (pair.code == 20 && !corners.empty()) {
+            corners.back().y = leadingDecimal(pair.value);
+        }
+    }
+    return corners;
+}
+
+// One LINE per segment of a straight LEADER, the first with the arrow unless group 71 turns it
+// off. A spline path (group 72) and a leader without any extent are counted as not imported.
+void convertLeader(const DxfValues& values, const Figure& attributes, const DxfContext& context,
+                   DxfImporter& importer) {
+    const std::vector<DxfPoint> corners = leaderCorners(values);
+    if (values.integer(72) != 0 || corners.size() < 2) {
+        countNotImported(importer.notImported, values.type());
+        return;
+    }
+    const DxfPoint tip = context.toSheet.apply(corners.front());
+    Figure line = attributes;
+    line.kind = KindLine;
+    line.flags = values.integer(71, 1) != 0 ? ArrowAtPoint1 : 0;
+    line.x1 = sheetUnits(tip.x);
+    line.y1 = sheetUnits(tip.y);
+    bool drawn = false;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const DxfPoint end = context.toSheet.apply(corners[i]);
+        line.x2 = sheetUnits(end.x);
+        line.y2 = sheetUnits(end.y);
+        // A segment that rounds to a point is joined to the next one, which takes its arrow.
+        if (line.x1 == line.x2 && line.y1 == line.y2) {
+            continue;
+        }
+        if (!importer.put(DxfShape{line, {}, context.group})) {
+            return;
+        }
+        drawn = true;
+        line.flags = 0;
+        line.x1 = line.x2;
+        line.y1 = line.y2;
+    }
+    if (!drawn) {
+        countNotImported(importer.notImported, values.type());
+    }
+}
 
 const std::map<std::string_view, Conversion>& conversions() {
     // POLYLINE and INSERT are missing because their conversions also need the child records;
@@ -21,6 +77,7 @@
         {"ELLIPSE", convertEllipse}, {"SPLINE", convertSpline}, {"LWPOLYLINE", convertLwPolyline},
         {"SOLID", convertOutline},   {"TRACE", convertOutline}, {"3DFACE", convertOutline},
         {"TEXT", convertText},       {"MTEXT", convertMText},   {"DIMENSION", convertDimension},
+        {"LEADER", convertLeader},
     };
     return table;
 }
@@ -97,6 +154,7 @@
     }
     const auto it = conversions().find(type);
     if (it == conversions().end()) {
+        // No conversion for the type; convertLeader also counts the leaders it cannot draw.
         countNotImported(notImported, type);
         return;
     }
